ListBox::handle_event claims events that do not belong to the list. After a left click on a scroll button or a row, a mouse event without the left button repeats that click, wherever the pointer is: the button flashes and the selection moves, or the cursor jumps back to the row clicked earlier. An event that is neither mouse nor key also gets a position as its answer instead of 0. For such events handle_event should return 0, leave top and cursor alone and draw nothing. Left clicks and keys must work as they do now, because callers treat a non-zero answer as the list's own event.

handle_event promises top + cursor + 1 for an event that belongs to the list box and 0 for any other. It sends EVENT_MOUSE to handle_click and EVENT_KEY to handle_key, and it returns 0 when either of them refuses. This leaves two ways for a foreign event to be claimed: one lies in how handle_click asks its questions, the other in the missing answer for the remaining kinds.

The first cause is the contract of hit_test. It evaluates only left-button mouse events. For any other event it leaves the previous answer in hit and returns that. handle_click treats the result as if it always described the current event. The opening check `hit_test(event) == 0` therefore lets a right-button event through whenever the last left click was inside the panel, and the checks on up_button, down_button, row_area and the rows then repeat their old answers as well.

Take 12 items in 5 rows with top 0 and cursor 0. A left click on down_button moves the cursor to 1, and handle_event returns 2. Now a right-button event arrives with coordinates far outside the list. The panel still answers 1, up_button still answers 0 and down_button still answers 1. So the button flashes, the cursor goes to 2 and handle_event returns 3. With the change, the panel answers 0 for that event, handle_event returns 0 and the cursor stays at 1.

The row case is less obvious but just as wrong. Suppose the user left-clicks row 2 and then presses KEY_DOWN, so that the cursor stands on row 3. A right-button event after that finds row_area and rows[2] still answering 1, and the cursor jumps back to 2. The selection changes although nobody clicked a row, and the caller is told that the list took the event.

The second cause sits in handle_event itself. The kind check has a mouse branch and a key branch, but no answer for anything else. An EVENT_NONE falls through both and reaches the final return, so with top 0 and cursor 1 it yields 2. Nothing is repainted, because top and cursor are unchanged, but the result still says that the event was the list's. The event loop tests this result against 0, so the wrong claim probably has consequences there. I want the default to be refusal: a local taken starts as false, only the two handlers can set it, and a single check returns 0.

For the mouse part I could test bit 0 of event.mouse.buttons at the top of handle_click. That would put a second definition of a left-button event beside the one in hit_test, and the two could disagree, for example when two buttons are held. I prefer to clear the public hit member before calling hit_test. If hit_test evaluates the event, it overwrites the 0 with a real answer. If it does not, the 0 comes back, which is the right answer for an event it does not judge. This stays correct whatever hit_test counts as a left-button event.

Changing hit_test itself is not an option here. Its declaration documents that it keeps the previous answer, and other widgets or callers may rely on that. So the clearing goes into a small helper in the anonymous namespace, left_click_on, which takes the widget by reference and returns a bool. Strictly, clearing the panel's own answer would be enough, since a refused event never reaches the children. I still use the helper for all five checks, so that no check in handle_click depends on an earlier event and the order of the checks does not matter for correctness.

Left clicks keep their results. For them hit_test computes a fresh answer either way, so the buttons, the rows, the shared line between two rows and the double click that sets chosen all behave as before. A left click on the panel beside the buttons and rows is still claimed and moves nothing. Keys take the same path through handle_key. The reset of chosen to 0 at the start also stays where it is, so a refused event clears it on a non-empty list, as an unanswered key does today.

One side effect is that the list box's hit becomes 0 after a mouse event that hit_test does not judge, where today it keeps the old value. I still have to check that no other code reads it afterwards, and that no caller counts on a non-zero answer for EVENT_NONE; both seem unlikely. The comment at the top of the file and the one above handle_event should also say which events are taken.

Tests should left-click down_button, send a right-button event both inside and outside the panel, and expect 0 with top and cursor unchanged. The same pair is worth having for a row, with a key press in between so that a jump back would show. A default-constructed Event on a filled list should return 0. Finally, a left click right after a refused event should still move the cursor, which shows that clearing hit loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scrolling window over a list of texts: top is the first item shown, cursor the row
- * inside the window, and their sum the index of the selected item. Keys and clicks move these two;
- * handle_event then compares them with their old values and repaints the whole page after a
- * scroll, or the old and new cursor rows after a cursor move. Texts are shortened once per list,
- * not per drawing, so items and shown_items must keep the same indices.
+ * inside the window, and their sum the index of the selected item. Keys and left clicks move these
+ * two; any other event is refused and changes neither of them. For an event it takes, handle_event
+ * compares them with their old values and repaints the whole page after a scroll, or the old and
+ * new cursor rows after a cursor move. Texts are shortened once per list, not per drawing, so
+ * items and shown_items must keep the same indices.
  */
 #include "shell/widgets/list_box.h"
 
@@ -27,6 +28,14 @@
 constexpr char DOWN_LABEL[] = "\x1F";
 
 int16_t s16(int value) { return static_cast<int16_t>(value); }
+
+// True when the event is a left click inside the widget. hit_test judges only left-button events
+// and repeats its previous answer for the others, so that answer is cleared first: a right click
+// must not count as the left click before it.
+bool left_click_on(Widget& widget, Event event) {
+  widget.hit = 0;
+  return widget.hit_test(event) == 1;
+}
 
 }  // namespace
 
@@ -112,18 +121,20 @@
   rows[cursor]->set_colors(ROW_FILL, ROW_TEXT);
 }
 
-// The result counts from 1, which leaves 0 free for an event that is not taken. An empty list
-// takes none and leaves chosen as it was.
+// The result counts from 1, which leaves 0 free for an event that is not taken: a key without a
+// meaning here, a mouse event other than a left click on the panel, or an event of another kind.
+// An empty list takes none and leaves chosen as it was.
 int16_t ListBox::handle_event(Event event) {
   if (item_count == 0) return 0;
   chosen = 0;
   const int16_t old_top = top;
   const int16_t old_cursor = cursor;
-  if (event.kind == EVENT_MOUSE) {
-    if (!handle_click(event)) return 0;
-  } else if (event.kind == EVENT_KEY) {
-    if (!handle_key(event.key.code)) return 0;
-  }
+  bool taken = false;
+  if (event.kind == EVENT_MOUSE)
+    taken = handle_click(event);
+  else if (event.kind == EVENT_KEY)
+    taken = handle_key(event.key.code);
+  if (!taken) return 0;
   if (top != old_top) draw_rows();
   if (cursor != old_cursor) {
     // The row still has its normal colours, so showing it again is what removes the old highlight.
@@ -134,19 +145,20 @@
 }
 
 bool ListBox::handle_click(Event event) {
-  // A click on the panel outside the buttons and rows is still claimed, but moves nothing.
-  if (hit_test(event) == 0) return false;
-  if (up_button->hit_test(event) == 1) {
+  // A left click on the panel outside the buttons and rows is still claimed, but moves nothing.
+  // Other mouse events are refused here, wherever the pointer is.
+  if (!left_click_on(*this, event)) return false;
+  if (left_click_on(*up_button, event)) {
     up_button->flash();
     move_up();
-  } else if (down_button->hit_test(event) == 1) {
+  } else if (left_click_on(*down_button, event)) {
     down_button->flash();
     move_down();
-  } else if (row_area->hit_test(event) == 1) {
+  } else if (left_click_on(*row_area, event)) {
     // Neighbouring rows share a line; the upper one takes a click on it.
     const int16_t n = rows_in_use();
     for (int16_t i = 0; i < n; ++i) {
-      if (rows[i]->hit_test(event) != 1) continue;
+      if (!left_click_on(*rows[i], event)) continue;
       cursor = i;
       if (event.mouse.double_click) chosen = 1;
       break;
